When a bot's walk or jump is refused, the caller gets 0 and nothing says why. A jump with no predicted stop, a hazardous ending, a drop at the landing and a blocked way all look alike, so stuck bots are hard to diagnose. With BOT_DEBUG_MOVE set in the environment, each such refusal should report its reason and the predicted outcome on stderr. Without it, behaviour and output stay unchanged.

`BotWalkDirection` simulates the move and then has five separate `return 0` exits: a jump that uses up all its frames, a stop event for slime, lava or damaging ground, a gap along the remaining velocity, a gap along the wanted direction, and too little ground covered. By then `move` holds the end point, frame count and stop event, but all of that is dropped on return. `bench/ai_move_bench.cpp`, for one, can only count refusals with `!BotMoveDirection(...)`.

I want one small helper, `RefuseWalk`, that every refusal after the simulation goes through. It returns 0, so each check keeps its one-statement form, and it prints a reason plus the prediction when asked. Widening the return value to carry a reason code would break callers that treat it as a yes or no. `AAS_ReportError` is available, but it prints at the fatal level, which is wrong here: refusing an unsafe step is normal behaviour. A stderr line that is off by default fits better.

The switch is the environment variable `BOT_DEBUG_MOVE`. Setting it to any value, even an empty one, turns the report on. It is read once, at the first refusal, into a function-local static, so changing it later in the same process has no effect. With it on, a bot that keeps pushing against a wall prints a line per refused call; that is acceptable for a diagnostic someone has to request. The slime, lava and damage cases share one reason text, but the printed stop event separates them: 0x8, 0x10 and 0x20 respectively, possibly combined with other bits.

Take a walk with speed 400 and a thinktime of 0.1, whose prediction ends 12 units away after 2 frames with stop event 0. The required distance is about 20 units, so today the function returns 0 and leaves no trace. It will still return 0, but with the variable set the line says that a walk was refused because it covers too little ground, moved 12.00 units with 20.00 needed. If the same walk reaches 25 units, the distance check passes as before and nothing is printed. A jump that reaches 30 frames returns 0 in both cases, and the report then names the missing stop within the prediction.

The required distance has to be known before the first check, because every report includes it, so I compute it once ahead of them and compare against that same double. It is plain arithmetic, so moving it earlier changes no result, and the order of the checks and of the `BotDropGapDistance` calls stays the same. A test should pin that a refused walk still returns 0 with the variable unset and writes nothing to stderr, and that a process started with it set gets one line containing the matching reason. Those two cases need separate processes, since the setting is kept after the first refusal.

@@ -3,6 +3,8 @@
 // bot's reachability area, a point to look at along the route, and where
 // the route first comes into a goal's view.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "botlib/aas.h"
@@ -25,6 +27,22 @@
 
 float HorizontalDistance(const float *a, const float *b) {
   return hypotf(b[0] - a[0], b[1] - a[1]);
+}
+
+// Answers 0 for a refused walk or jump. When the environment variable BOT_DEBUG_MOVE is set, it
+// also prints the reason and the predicted move to stderr. The variable is read once, at the first
+// refusal.
+int RefuseWalk(const movestate_t *ms, const navMovePrediction_t &move, bool jumping, double needed,
+               const char *reason) {
+  static const bool explain = getenv("BOT_DEBUG_MOVE") != nullptr;
+  if (explain)
+    fprintf(stderr,
+            "bot client %d: %s refused, %s; from (%.1f %.1f %.1f) to (%.1f %.1f %.1f) in %d frames, "
+            "moved %.2f units, %.2f needed, stop event 0x%x\n",
+            ms->client, jumping ? "jump" : "walk", reason, ms->origin[0], ms->origin[1],
+            ms->origin[2], move.endPoint[0], move.endPoint[1], move.endPoint[2], move.frames,
+            HorizontalDistance(ms->origin, move.endPoint), needed, unsigned(move.stopEvent));
+  return 0;
 }
 
 // Returns 0 only when the move is refused, and then sends no input. In the air it returns 1 even
@@ -56,21 +74,27 @@
   navMovePrediction_t move;
   AAS_SimulateMovement(&move, ms->entitynum, start, presence, 1, ms->velocity, cmdmove,
                        jumping ? 1 : 2, maxframes, 0.1f, jumping ? 0x3d : 0x3c, 0, 0);
+  // The move must cover at least half the distance the speed promises, or the way counts as
+  // blocked. At speed 400 and a thinktime of 0.1 that is 20 units.
+  const double needed = double(speed) * ms->thinktime * 0.5;
   // A jump that uses up all 30 frames has not come to a stop within the prediction, so its landing
   // is unknown and it is refused.
-  if (jumping && move.frames >= maxframes) return 0;
-  if (move.stopEvent & (STOP_ENTER_SLIME | STOP_ENTER_LAVA | STOP_HIT_GROUND_DAMAGE)) return 0;
+  if (jumping && move.frames >= maxframes)
+    return RefuseWalk(ms, move, jumping, needed, "no stop within the prediction");
+  if (move.stopEvent & (STOP_ENTER_SLIME | STOP_ENTER_LAVA | STOP_HIT_GROUND_DAMAGE))
+    return RefuseWalk(ms, move, jumping, needed, "it ends in slime, lava or a damaging landing");
   if (move.stopEvent & STOP_HIT_GROUND) {
     vec3_t along;
     VectorNormalizeInto(move.velocity, along);
     // Landing just short of a drop is refused too, checked both along the remaining velocity and
     // along the wanted direction, which can differ after a collision.
-    if (BotDropGapDistance(move.endPoint, along, ms->entitynum) > 0) return 0;
-    if (BotDropGapDistance(move.endPoint, hordir, ms->entitynum) > 0) return 0;
-  }
-  // The move must cover at least half the distance the speed promises, or the way counts as
-  // blocked. At speed 400 and a thinktime of 0.1 that is 20 units.
-  if (HorizontalDistance(ms->origin, move.endPoint) < double(speed) * ms->thinktime * 0.5) return 0;
+    if (BotDropGapDistance(move.endPoint, along, ms->entitynum) > 0)
+      return RefuseWalk(ms, move, jumping, needed, "a drop follows along the remaining velocity");
+    if (BotDropGapDistance(move.endPoint, hordir, ms->entitynum) > 0)
+      return RefuseWalk(ms, move, jumping, needed, "a drop follows along the wanted direction");
+  }
+  if (HorizontalDistance(ms->origin, move.endPoint) < needed)
+    return RefuseWalk(ms, move, jumping, needed, "it covers too little ground");
   if (jumping) BotInputJump(ms->client);
   if (movetype & MOVE_CROUCH) BotInputCrouch(ms->client);
   BotInputMove(ms->client, hordir, speed);
